`Validation::advance` is meant to leave little to check once the whole text is there, but it makes no lasting progress inside a string. When a piece ends in the middle of one, the check falls back to before that string, or before the whole object if it was in the first member name. A body that is mostly one long string is therefore scanned again in `finish`, after the last byte has arrived. Progress inside string values and member names should carry over from piece to piece. Verdicts must stay exactly as they are.

The check works on prefixes by keeping the last state it is sure of and returning to it when the prefix runs out. A kept state is an offset, the stack of open containers, and whether a value is due. The `keep` lambda accepts a state only when `at < n`, and `stop` writes the last accepted one to `at_` and `valueDue_`. Neither of them has a notion of being inside a string, so a string that is cut by the end of a piece counts as not read at all.

The cost shows with long strings. `advance` limits repeated work by waiting until the text has grown by as much as was walked in vain, so the total stays bounded. For a body that is one big string, however, `at_` stays at the opening quote through every piece, and the final walk scans the complete string. The API client calls `finish` on a response body when JSON is expected, so this work lands where the class promises that little is left.

A small example makes it concrete. Suppose `advance` gets `["abc`, which is 5 bytes, and `finish` then gets `["abcdef"]`. Today the walk keeps offset 1 with a value due, `scanString` returns `npos` because there is no closing quote, and `stop` stores `at_` as 1. `finish` therefore reads `abc` a second time. I want `at_` to be 5, so that `finish` starts at `d`.

Member names are worse, because the fallback goes further. For the prefix `{"k\u00`, the last kept state is offset 0, before the brace. The `'}'` has already been pushed, so `stop` pops it again. With the new lines the state is offset 3, the backslash, with the object still open. Offset 3 is right because the escape is incomplete: the next walk has to see it from its start.

A string can be resumed safely because its grammar has almost no context. Between two characters, with an escape counted as one character, nothing before the current offset influences what may follow. So I need a scan that reports the furthest such offset when it fails. `scanString` returns only `npos`, both for a malformed string and for one that is cut short, and it is shared with the reader. I leave it alone and write `scanStringPrefix` beside it, built on the same `findStringStop`, with the escape check in `escapeEnd`.

The scan does not have to tell malformed from unfinished. If it stops at a control byte or a bad escape, the resume offset is that byte, and the walk over the whole text meets it again and fails as it does now. The growth rule in `advance` still spaces out the retries, and each retry is short because it begins right at the bad byte. The walk over the whole text keeps using `scanString`, selected by `Whole` in `scanStringFrom`.

The next question is where to store the fact that the check stands inside a string. `Validation` has no field for it, and I want to leave the class declaration alone. The `open_` stack already holds the closing byte of each open container, which is always `}` or `]`. A string fits the same scheme as one more thing that is open, so I push a mark on top: `"` for a value and `:` for a member name. The two need different marks because a value ends at its quote, while a name must still be followed by a colon and a value.

The alternative that keeps the state untouched is to search backwards from the end of the prefix for a safe offset. That means counting backslashes and recognising partial `\u` escapes, and the string's start would still have to be remembered. Another is to make the growth rule in `advance` more eager, but that only repeats the same bytes more often. Neither removes the rescan in `finish`.

Inside `walk`, a local `resume` holds the offset in the most recent string, or `npos` once a later state has been kept. If `stop` finds it set, it pushes the mark and stores that offset, and otherwise it returns to the kept state as before. This also covers a name that is complete but has no value yet. After `{"k":`, the value due at the end is not kept, so the walk stops at offset 3, the closing quote of the name, and the next walk finds the quote and the colon again from there.

There is one more gap at the end of a prefix. If the closing quote is the last byte of a piece, `keep` refuses the state because `at` equals `n`, and the closing quote would have to be read again. The refusal is needed for numbers, since `12` may become `123`. Every other value is finished once its last byte is read, and a number always ends in a digit. So `keep` can accept an ended value at `n` when the byte before it is not a digit. A value that is merely due at `n` stays refused, because after `[` the next byte may be `]`.

That rule makes part of `stop` unnecessary. After a closing bracket the state is now always kept, since the byte before it is `}` or `]`. A container that was closed therefore never has to be reopened, and `keptTop` and its `push_back` can go. Only an opened container still has to be undone, as with a lone `[` at the end of a piece.

On entry, `walk` looks at the top of the stack. If it is a mark, the walk takes it off, sets `depth` and `keptDepth` to the remaining containers, and finishes the string from `at_`. After a name a value is due, and after a value string the code goes to `valueEnded`. If the string is still unfinished, `stop` puts the mark back with the new offset. The main loop therefore never sees a mark, and its comparisons with `open.back()` keep their meaning. A fresh `Validation` has an empty stack, so `isValid` passes this test without any effect.

Pushing the mark can allocate, which the prefix walk already does for each container. The class states that running out of memory in `advance` only leaves the work to finish, and the handler there probably resets the stack as a whole, so a failed push should need nothing extra. The comments on `walk` and in `advance` do need rewording, because they count a string cut short among the tokens that have to be walked again. What remains to be walked again is a number or a literal cut short, or white space.

Tests should pin the verdict, not the offset, since the offsets are private. The useful cases split a text at every byte, advance over one or several prefixes, and compare `finish` with `isValid` on the same text. The texts should include a split inside `\u0041`, one directly after a backslash, one between a name's closing quote and its colon, and one right after a value's closing quote. Invalid texts matter equally: a control byte in a string, a bad escape, a name without a colon, and `[` followed by a comma. The existing split tests and the JSON fuzz target, which also feeds prefixes to `advance`, already exercise this pattern.

@@ -102,6 +102,9 @@
 
 namespace {
 
+using scan::findStringStop;
+using scan::hexValue;
+using scan::isDigit;
 using scan::npos;
 using scan::scanNumber;
 using scan::scanString;
@@ -115,12 +118,85 @@
     return t.size() - i >= size && std::memcmp(t.data() + i, word, size) == 0 ? i + size : npos;
 }
 
-// Scans `"name" :` and the white space after it, starting at i.
-std::size_t scanMemberName(std::string_view t, std::size_t i) {
-    if (i >= t.size() || t[i] != '"') {
+// A string that a prefix ends in counts as one more open container: one of
+// these marks lies on top of the stack, and the check stands between two
+// characters of the string. Containers are on the stack as '}' and ']'.
+constexpr char kInValue = '"';  // a string that is a value
+constexpr char kInName = ':';   // a member name; its colon is still to come
+
+// The position after the escape whose backslash is at i, or npos when it is
+// malformed or cut short.
+std::size_t escapeEnd(std::string_view t, std::size_t i) {
+    const std::size_t n = t.size();
+    if (n - i < 2) {
         return npos;
     }
-    i = scanString(t, i + 1);
+    switch (t[i + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return i + 2;
+        case 'u':
+            if (n - i < 6) {
+                return npos;
+            }
+            for (std::size_t k = 2; k < 6; ++k) {
+                if (hexValue(t[i + k]) < 0) {
+                    return npos;
+                }
+            }
+            return i + 6;
+        default:
+            return npos;
+    }
+}
+
+// scanString for a prefix: i may be any place between two characters of the
+// string, and `resume` becomes the last such place reached. From there the
+// scan can go on once more text is there; a malformed string fails there
+// again. After a whole string it is the place of the closing quote.
+std::size_t scanStringPrefix(std::string_view t, std::size_t i, std::size_t& resume) {
+    const std::size_t n = t.size();
+    while (true) {
+        i = findStringStop(t.data(), i, n);
+        resume = i;
+        if (i >= n) {
+            return npos;
+        }
+        if (t[i] == '"') {
+            return i + 1;
+        }
+        if (t[i] != '\\') {
+            return npos;  // a control byte
+        }
+        i = escapeEnd(t, i);
+        if (i == npos) {
+            return npos;
+        }
+    }
+}
+
+// Only a walk over a prefix needs to know where a string can be resumed.
+template <bool Whole>
+[[gnu::always_inline]] inline std::size_t scanStringFrom(std::string_view t, std::size_t i,
+                                                         [[maybe_unused]] std::size_t& resume) {
+    if constexpr (Whole) {
+        return scanString(t, i);
+    } else {
+        return scanStringPrefix(t, i, resume);
+    }
+}
+
+// Scans the rest of `"name" :` and the white space after it, starting at i
+// between two characters of the name.
+template <bool Whole>
+std::size_t scanNameRest(std::string_view t, std::size_t i, std::size_t& resume) {
+    i = scanStringFrom<Whole>(t, i, resume);
     if (i == npos) {
         return npos;
     }
@@ -131,29 +207,47 @@
     return skipSpaceAt(t, i + 1);
 }
 
+// Scans `"name" :` and the white space after it, starting at i. Without an
+// opening quote there, `resume` is left alone.
+template <bool Whole>
+std::size_t scanMemberName(std::string_view t, std::size_t i, std::size_t& resume) {
+    if (i >= t.size() || t[i] != '"') {
+        return npos;
+    }
+    return scanNameRest<Whole>(t, i + 1, resume);
+}
+
 }  // namespace
 
 // Over the whole text, the verdict. Over a prefix, the walk keeps each state
-// it reaches before the prefix's end and stops, without a verdict, where the
-// prefix no longer tells: a token reaching the end may read on differently
-// once more text is there. Every scan looks only at bytes up to where it
-// stops, so a state kept on a prefix is the one the whole text reaches.
+// that more text cannot change and stops, without a verdict, where the prefix
+// no longer tells: a number reaching the end may read on differently once
+// more text is there. A string only reads on, so the walk may stop inside one
+// and the next walk goes on from there. Every scan looks only at bytes up to
+// where it stops, so a state kept on a prefix is the one the whole text
+// reaches.
 template <bool Whole>
 bool Validation::walk(std::string_view t) {
     const std::size_t n = t.size();
     std::vector<char>& open = open_;
     std::size_t i = at_;
-    // Between two kept states at most one container opens or closes: that
-    // is what a stop on a prefix undoes.
+    // Between two kept states at most one container opens: that is what a
+    // stop on a prefix undoes. One that closes is kept at once.
     // Kept in locals, which stay in registers, and stored once at the stop.
     std::size_t keptAt = at_;
     bool keptDue = valueDue_;
     std::size_t depth = open.size();  // open.size(), without reading the vector
     std::size_t keptDepth = depth;
-    char keptTop = 0;
+    // The place to resume the last string at, until a later state is kept,
+    // and the mark that tells which kind of string it is.
+    std::size_t resume = npos;
+    char inside = kInValue;
     const auto keep = [&](std::size_t at, bool valueDue) {
         if constexpr (!Whole) {
-            if (at < n) {
+            // A value that ends where the prefix does has ended for good
+            // unless it is a number, and only a number ends in a digit.
+            if (at < n || (!valueDue && !isDigit(t[at - 1]))) {
+                resume = npos;
                 keptAt = at;
                 keptDue = valueDue;
                 keptDepth = depth;
@@ -162,17 +256,37 @@
     };
     const auto stop = [&] {
         if constexpr (!Whole) {
-            if (depth > keptDepth) {
-                open.pop_back();
-            } else if (depth < keptDepth) {
-                open.push_back(keptTop);  // within the capacity it had
-            }
-            at_ = keptAt;
-            valueDue_ = keptDue;
+            if (resume != npos) {
+                // Every container open now is open around the string too.
+                open.push_back(inside);
+                at_ = resume;
+                valueDue_ = false;
+            } else {
+                if (depth > keptDepth) {
+                    open.pop_back();
+                }
+                at_ = keptAt;
+                valueDue_ = keptDue;
+            }
         }
         return false;
     };
-    if (!valueDue_) {
+    bool due = valueDue_;
+    if (!open.empty() && (open.back() == kInValue || open.back() == kInName)) {
+        // The last prefix ended inside a string: finish that first. The loop
+        // below never sees a mark on the stack.
+        inside = open.back();
+        open.pop_back();
+        depth = open.size();
+        keptDepth = depth;
+        i = inside == kInName ? scanNameRest<Whole>(t, i, resume)
+                              : scanStringFrom<Whole>(t, i, resume);
+        if (i == npos) {
+            return stop();
+        }
+        due = inside == kInName;
+    }
+    if (!due) {
         goto valueEnded;
     }
     i = skipSpaceAt(t, i);
@@ -191,7 +305,8 @@
                 }
                 open.push_back('}');
                 ++depth;
-                i = scanMemberName(t, i);
+                inside = kInName;
+                i = scanMemberName<Whole>(t, i, resume);
                 if (i == npos) {
                     return stop();
                 }
@@ -206,7 +321,8 @@
                 ++depth;
                 continue;
             case '"':
-                i = scanString(t, i + 1);
+                inside = kInValue;
+                i = scanStringFrom<Whole>(t, i + 1, resume);
                 break;
             case 't':
                 i = scanLiteral(t, i, "true");
@@ -242,7 +358,8 @@
             if (t[i] == ',') {
                 i = skipSpaceAt(t, i + 1);
                 if (open.back() == '}') {
-                    i = scanMemberName(t, i);
+                    inside = kInName;
+                    i = scanMemberName<Whole>(t, i, resume);
                     if (i == npos) {
                         return stop();
                     }
@@ -252,9 +369,6 @@
             if (t[i] != open.back()) {
                 return stop();
             }
-            if constexpr (!Whole) {
-                keptTop = open.back();
-            }
             open.pop_back();
             --depth;
             ++i;
@@ -263,9 +377,11 @@
 }
 
 void Validation::advance(std::string_view textSoFar) noexcept {
-    // A token may run through many pieces (a long string). It is walked
-    // again only once the text has grown by as much as was walked in vain,
-    // which keeps all the walking within about twice the text.
+    // A string that runs through many pieces is read on from where the last
+    // one ended. Anything else cut short (a number, a literal, a run of white
+    // space) is walked again, but only once the text has grown by as much as
+    // was walked in vain, which keeps all the walking within about twice the
+    // text.
     if (!advancing_ || textSoFar.size() - tried_ < tried_ - at_) {
         return;
     }
